The FAT layout tests judge whole layouts through `FormatterMakes`, but they check `FatTableBytes` nowhere, although it states how large a table a cluster count needs. A wrong entry width at 4085 or 65525 clusters, or for a small volume deliberately formatted as FAT32, would at best show up indirectly.

Please cover that function directly. For the layouts `mkfs.fat` makes in these tests, its answer should cover the clusters and fit the table actually written. The counts on both sides of each width change should be pinned without needing any external tool.

`Layout` reads the boot sector that `mkfs.fat` wrote and returns three values: the volume's bytes, the offset of the clusters and the cluster size. It does work out `tableSectors`, but that number is folded into the data offset and then lost. The `mkfs.fat` loop therefore can ask `FormatterMakes` about the whole layout, but it cannot compare a table with the clusters it serves.

That leaves `FatTableBytes` without a direct check. Its header promises 12-bit entries below 4085 clusters, 16-bit entries below 65525, and 32-bit entries whatever the count when the caller asks for FAT32. `FormatterMakes` probably relies on it. However, `FormatterMakes` is documented to accept tables that a formatter rounded up, so a slightly wrong size could pass there unnoticed.

The boot sector already holds what I need, so I let `TMade` carry the size of one table, the cluster count and whether the volume is FAT32. The alternative is to derive the table size in the test from `DataOfs`, but that means guessing the reserved sectors and the number of tables. Reading the fields is simpler and keeps `mkfs.fat` as the independent authority. I fill the struct by member name, because six positional values, four of them `int64_t`, are easy to swap.

The FAT32 flag has to come from the boot sector and not from the cluster count. `Layout` already falls back to the 32-bit table size at offset 36 when the 16-bit one at offset 22 is zero, and the same zero marks FAT32. A 64 MiB volume with 64 sectors per cluster has roughly two thousand clusters, which by count alone would mean FAT12, yet `mkfs.fat -F 32` gives it 32-bit entries. Comparing the flag with the requested width in `f[0]` also guards the parsing itself.

Take a boot sector with 512-byte sectors, 131072 sectors in all, 32 reserved sectors, two tables of 1009 sectors, no fixed root and one sector per cluster. Today `Layout` answers 67108864 bytes, a data offset of 1049600 and a cluster size of 512, and nothing more. With the new fields it also answers a table of 516608 bytes, 129022 clusters and FAT32. At 32 bits each, those clusters take 516088 bytes, so `FatTableBytes` must answer at least that and at most 516608.

I use bounds there instead of equality. A formatter may round its table up, so the written size is only an upper limit. On the lower side, I want an entry for each cluster but do not want the test to prescribe how the leading reserved entries are counted. A wrong width still fails: 16-bit entries for the 129022 clusters come to about half of the lower bound.

The `mkfs.fat` images do not land on the exact counts where the width changes, so a separate table of rows covers those. For 4084 clusters without FAT32 asked, the answer in bits must be at least 49008 and below 53092, that is, 12 bits per cluster but less than 13. At 4085 clusters the lower bound becomes 65360 bits, so an off-by-one in the FAT12 limit fails on one side or the other. The rows for 65524 and 65525 do the same for FAT16 and FAT32. The one-bit margin leaves ample room for the reserved entries at these counts, while the nearest wrong width is at least four bits away.

Two rows ask for FAT32 with 4084 and 65524 clusters, and both expect 32-bit entries. At 65525 clusters the count alone already gives 32-bit entries, so both values of the flag should give the same size, and there I can assert equality. These rows make no image and run no tool, so they also run on a machine without `mkfs.fat`. The existing expectations on `FormatterMakes` keep their arguments and results, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The layouts FAT formatters make, against mkfs.fat's own: every layout it makes of a 64 MiB card is one a
-// formatter makes; a reserved area or tables no formatter makes are not.
+// formatter makes; a reserved area or tables no formatter makes are not. The table's bytes a cluster count
+// needs are checked against mkfs.fat's tables, and at the counts where the entry width changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,9 @@
   int64_t VolumeBytes = 0;
   int64_t DataOfs = 0;
   uint32_t ClusterSize = 0;
+  int64_t TableBytes = 0;  // of one table
+  int64_t Clusters = 0;
+  bool Fat32 = false;
 };
 
 // The layout mkfs.fat wrote, by its boot sector.
@@ -27,7 +31,16 @@
   const int64_t tableSectors = LE16(b + 22) ? LE16(b + 22) : LE32(b + 36);
   const int64_t rootSectors = (int64_t(LE16(b + 17)) * 32 + sector - 1) / sector;
   const int64_t sectors = LE16(b + 19) ? LE16(b + 19) : LE32(b + 32);
-  return {sectors * sector, (LE16(b + 14) + b[16] * tableSectors + rootSectors) * sector, uint32_t(sector * b[13])};
+  const int64_t dataSector = LE16(b + 14) + b[16] * tableSectors + rootSectors;
+  TMade made;
+  made.VolumeBytes = sectors * sector;
+  made.DataOfs = dataSector * sector;
+  made.ClusterSize = uint32_t(sector * b[13]);
+  made.TableBytes = tableSectors * sector;
+  made.Clusters = (sectors - dataSector) / b[13];
+  // No 16-bit table size: FAT32, however few the clusters.
+  made.Fat32 = LE16(b + 22) == 0;
+  return made;
 }
 
 TEST(FatFormatLayout, MkfsLayoutsAreFormatters) {
@@ -47,6 +60,11 @@
     ASSERT_FALSE(image.empty());
     const TMade made = Layout(image);
     EXPECT_TRUE(FormatterMakes(made.VolumeBytes, made.DataOfs, made.ClusterSize, 512));
+    // The table its clusters need has an entry of the width asked for each, and fits the table written.
+    EXPECT_EQ(made.Fat32, f[0] == "32");
+    const int64_t needed = FatTableBytes(made.Clusters, made.Fat32);
+    EXPECT_GE(needed * 8, made.Clusters * std::stoi(f[0]));
+    EXPECT_LE(needed, made.TableBytes);
     // Its clusters a sector later, or a table's sectors earlier, are no formatter's.
     EXPECT_FALSE(FormatterMakes(made.VolumeBytes, made.DataOfs + 512 * 97, made.ClusterSize, 512));
   }
@@ -67,4 +85,24 @@
   EXPECT_FALSE(FormatterMakes(card, 1000 * 512 + 7, 512, 512)) << "not on a sector";
 }
 
+// The last cluster count of an entry width and the first of the next, and FAT32 asked for with fewer clusters.
+TEST(FatFormatLayout, TableBytesFollowTheEntryWidth) {
+  struct TRow {
+    int64_t Clusters;
+    bool Fat32;
+    int Bits;
+  };
+  const std::vector<TRow> rows = {
+      {4084, false, 12}, {4085, false, 16}, {65524, false, 16}, {65525, false, 32}, {4084, true, 32}, {65524, true, 32},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Clusters) + (row.Fat32 ? " clusters, FAT32 asked for" : " clusters"));
+    const int64_t bits = FatTableBytes(row.Clusters, row.Fat32) * 8;
+    EXPECT_GE(bits, row.Clusters * row.Bits);
+    // The few entries before cluster 2's take far less than a bit per cluster.
+    EXPECT_LT(bits, row.Clusters * (row.Bits + 1));
+  }
+  EXPECT_EQ(FatTableBytes(65525, true), FatTableBytes(65525, false));
+}
+
 }  // namespace fatformatlayout_test
